The tests for fast screen changes from scripts say little about which element ends up hovered and which enter and leave events run. Only the menu's button logs the pointer leaving it, the alpha threshold is tried at 100 and 0 with a picture whose alpha is 80, and the case with nothing under the pointer checks no events. Please pin this down: exact events for successive changes, both sides of the threshold, layer and child order, screens placed away from the corner, and the change without events. A wrong or missing hover event should fail a test.

The existing fast-change test covers three pointer situations, but its evidence gets weaker as it goes. The second situation checks db.Tag and rt.hoverElement, while the third sets rt.mouseX to 900 and checks only that the hover is null. If Top's MouseOut did not run in that third change, or ran twice, the test would still pass.

The cause is mostly in the fixtures. Button logs "out", Low and Top log only their MouseIn, and Pic and Far log nothing. When the hover moves from Low to Top, the expected text is "setscreen;show;in-top;". That text is the same whether Low is left properly or is simply forgotten, because Low has no script that would say so.

I therefore want each picture that can be hovered in these tests to log both directions. A small LogHover helper in the base fixture gives an element the words "in-" and "out-" followed by a name. Button keeps its existing word "out", since several expected strings rely on it, and gains "in-button". Menu also gets a word for its Show event, so a change back to Menu can be told apart from a change to Game.

Adding these scripts to the base fixture also sharpens the SetScreen tests without touching their expected strings. Pic sits on Game, which is the target of those changes. If completing the change ran MouseIn on Pic, an "in-pic;" would now appear in db.Tag. In the case without a loading screen I also check that rt.hoverElement is null after FinishScreenChange. That completion already logs "out;" for Button, so keeping Button as the hover would be inconsistent.

The repeated steps belong in one helper. ExpectFastHover sets the pointer and hxTransLev, clears db.Tag, runs FASTSETSCREEN for Game, and then checks the exact events, the current screen and the hover. It also asks scene::ElementUnder for the same point and threshold. The wide-range test already makes that comparison by hand, because the player's mouse code must agree with the script routine. With the comparison in the helper, every pointer position that goes through it gets the same check.

I considered a parameterised table of independent cases. It would start each case with Button hovered, so every expected string would begin with "out;", and leaving Low, Top or Far would go unexercised. A sequence of changes inside one test is the better fit, because the previous hover is part of the input.

Take the pointer at (5, 5) with threshold 0, right after Low was hovered. Under the present lines the expected Tag is "setscreen;show;in-top;". With the new logging it is "out-low;setscreen;show;in-top;". For the following change at x 900 the present lines compare only the hover with nullptr. The new lines also require "out-top;setscreen;show;", so both the leave event and the absence of any enter event are pinned.

The threshold deserves its boundary. The picture hit test requires the alpha to exceed the threshold, and top.png is written with the colour 0x50FFFFFF, whose alpha is 80. A threshold of 79 must therefore give Top and a threshold of 80 must give Low. The present values 100 and 0 would also pass if the comparison were "greater or equal". Low is opaque, so 254 still hits it and 255 hits nothing.

In that sequence I avoid hovering the same element in two consecutive changes. Whether an element that stays under the pointer gets a fresh MouseIn is a separate question that the present checks do not settle, and I would have to look at the routine before writing an expectation for it. Going from 80 to 255 and only then to 254 puts an empty hover between the two changes that find Low.

Order needs its own test. Pic and Low overlap at (5, 5) on layer 0, and the later child is hit first, so Low answers until Pic is moved to the end of Game's children. At (15, 15) Pic no longer reaches the pointer, because its picture is 10 by 10, and Low answers again. With threshold 0, Top on layer 5 still wins over Pic even though Pic is now the last child. Moving Far to the origin then checks a layer between the two: with Top excluded by its alpha, Far on layer 3 beats both pictures on layer 0.

Placeholders are covered only in the wide-range test, where Place keeps its default position. A hit test that ignored the placeholder's offset would pass there. I move the construction of Pad, Knob and Place into ShowPad, which takes a position, and use it at (300, 300). Knob must then be found at (305, 305), while (5, 5) must give Top. Pointing the placeholder at key 9999, which none of the test's screens should have, must leave nothing to hover at (305, 305).

The wide-range test keeps its purpose and its ASSERT_GT on the layer range. Its two ElementUnder checks become two calls of the helper, so the element on layer 2'000'000'000 is now found through the script routine as well as through the direct walk. The second call also expects "out-knob;", which shows that an element inside a placed screen is left correctly.

Leaving Game matters too. From Top at (15, 15), a change to Menu must log "out-top;setscreen;show-menu;" and leave no hover, because Button is only 10 by 10. The next change, with nothing under the pointer, must then log no leave event at all. I keep the pointer away from Button on purpose, so that this test does not depend on how Menu's pictures are kept while Game is current.

FastSetScreenNS leaves the hover on the old screen, and the present test stops there. The useful consequence is that the next change with events still leaves that element, so I expect "out;setscreen;show;in-top;" afterwards. A second silent change, from Game to Menu, must then keep Top as the hover and log nothing. What remains to be confirmed is that FASTSETSCREEN leaves the hovered element even when Game is already current. It probably does, since the present test shows the other events running in that situation.

@@ -1,8 +1,11 @@
 // Screen changes from scripts: SetScreen and its completion (LoadIm), FastSetScreen and
-// FastSetScreenNS.
+// FastSetScreenNS, with the hover each of them leaves behind and the mouse events it runs.
 #include "engine_test_util.h"
 
 #include "scene/layer_walk.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kq::test {
 namespace {
@@ -32,12 +35,20 @@
         menu.LoadImages();
 
         LogOn(*button, ScriptSlot::MouseOut, "out");
+        LogOn(*button, ScriptSlot::MouseIn, "in-button");
+        LogHover(*pic, "pic");
+        LogOn(menu, ScriptSlot::Show, "show-menu");
         LogOn(game, ScriptSlot::Show, "show");
         LogOn(loading, ScriptSlot::Init, "loadinit");
         db.PrepareScript(db.exSetScreen, "KQDB.TAG := KQDB.TAG + 'setscreen;'; SEEN := 1;");
         loading.SetScript(ScriptSlot::Update, "LOADIM;");
         rt.currentScreen = &menu;
         rt.hoverElement = button;
+    }
+    // Logs both mouse events of an element: "in-<name>" and "out-<name>".
+    void LogHover(TKQElement& e, const std::string& name) {
+        LogOn(e, ScriptSlot::MouseIn, "in-" + name);
+        LogOn(e, ScriptSlot::MouseOut, "out-" + name);
     }
     render::TKQIm& Entry(std::string_view name) {
         render::TKQIm* e = images.Find(name);
@@ -118,6 +129,7 @@
     EXPECT_EQ(rt.pendingScreen, &game);
     EXPECT_EQ(db.Tag, "");
     db.FinishScreenChange(); // what the main loop does without a loading screen
+    EXPECT_EQ(rt.hoverElement, nullptr);
     EXPECT_EQ(rt.currentScreen, &game);
     EXPECT_EQ(db.Tag, "out;setscreen;show;");
 }
@@ -131,17 +143,51 @@
         SolidPng("top.png", 20, 20, 0x50FFFFFFu);
         low = &Image(game, "Low", "low.png");
         top = &Image(game, "Top", "top.png");
-        TKQElement& far = Image(game, "Far", "low.png");
-        far.SetRealPos(200, 200);
+        far = &Image(game, "Far", "low.png");
+        far->SetRealPos(200, 200);
         Set(*top, "Order", 5);
-        Set(far, "Order", 3);
-        LogOn(*low, ScriptSlot::MouseIn, "in-low");
-        LogOn(*top, ScriptSlot::MouseIn, "in-top");
+        Set(*far, "Order", 3);
+        LogHover(*low, "low");
+        LogHover(*top, "top");
+        LogHover(*far, "far");
         rt.mouseX = 5;
         rt.mouseY = 5;
     }
     TKQElement* low = nullptr;
     TKQElement* top = nullptr;
+    TKQElement* far = nullptr;
+    TKQElement* knob = nullptr; // set by ShowPad
+
+    // Pad, a screen of its own with Knob (layer 9) in its corner, shown in Game through the
+    // placeholder Place at (x, y).
+    elements::TKQExScreen& ShowPad(int x, int y) {
+        elements::TKQScreen& pad = Screen("Pad");
+        SolidPng("knob.png", 20, 20);
+        knob = &Image(pad, "Knob", "knob.png");
+        Set(*knob, "Order", 9);
+        LogHover(*knob, "knob");
+        auto& place = Add<elements::TKQExScreen>(game, "TKQExScreen", "Place");
+        place.SetObScreen(pad.Key);
+        place.SetRealPos(x, y);
+        return place;
+    }
+    // FastSetScreen to Game with the pointer at (x, y) and the alpha threshold `level`: this
+    // change runs exactly `events` and hovers `expected`, and the walk of the player's mouse
+    // code answers the same element.
+    void ExpectFastHover(int x, int y, uint8_t level, TKQElement* expected,
+                         const std::string& events) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer " << x << ", " << y << ", threshold " << int{level});
+        rt.mouseX = x;
+        rt.mouseY = y;
+        db.hxTransLev = level;
+        db.Tag.clear();
+        Run("FASTSETSCREEN(KQDB.GAME);");
+        EXPECT_EQ(db.Tag, events);
+        EXPECT_EQ(rt.currentScreen, &game);
+        EXPECT_EQ(rt.hoverElement, expected);
+        EXPECT_EQ(scene::ElementUnder(game, db.MinOrder, db.MaxOrder, x, y, level), expected);
+    }
 };
 
 TEST_F(EngineFastScreens, FastSetScreenSwitchesWithEventsAndFindsTheHover) {
@@ -160,40 +206,72 @@
     EXPECT_EQ(timerResets, 1);
 
     // Without the threshold the topmost layer answers first.
-    db.hxTransLev = 0;
+    ExpectFastHover(5, 5, 0, top, "out-low;setscreen;show;in-top;");
+
+    // Nothing under the pointer: the old hover is left and there is no new one.
+    ExpectFastHover(900, 5, 0, nullptr, "out-top;setscreen;show;");
+}
+
+// A picture is hit only where its alpha exceeds the threshold: 80 for Top, 255 for Low.
+TEST_F(EngineFastScreens, FastSetScreenHoverNeedsAlphaAboveTheThreshold) {
+    ExpectFastHover(5, 5, 79, top, "out;setscreen;show;in-top;");
+    ExpectFastHover(5, 5, 80, low, "out-top;setscreen;show;in-low;");
+    ExpectFastHover(5, 5, 255, nullptr, "out-low;setscreen;show;");
+    ExpectFastHover(5, 5, 254, low, "setscreen;show;in-low;");
+}
+
+// The highest layer answers first; within one layer the last child does.
+TEST_F(EngineFastScreens, FastSetScreenHoverFollowsLayersThenChildOrder) {
+    ExpectFastHover(205, 205, 0, far, "out;setscreen;show;in-far;");
+
+    // Pic and Low share layer 0 (the threshold takes Top out): Low is the later child.
+    ExpectFastHover(5, 5, 100, low, "out-far;setscreen;show;in-low;");
+    game.MoveChildToEnd(pic);
+    ExpectFastHover(5, 5, 100, pic, "out-low;setscreen;show;in-pic;");
+    ExpectFastHover(15, 15, 100, low, "out-pic;setscreen;show;in-low;"); // outside Pic
+
+    // A higher layer wins over the last child.
+    ExpectFastHover(5, 5, 0, top, "out-low;setscreen;show;in-top;");
+    far->SetRealPos(0, 0);
+    ExpectFastHover(5, 5, 100, far, "out-top;setscreen;show;in-far;");
+}
+
+TEST_F(EngineFastScreens, FastSetScreenLeavesTheHoverOfTheOldScreenOnce) {
+    ExpectFastHover(15, 15, 0, top, "out;setscreen;show;in-top;");
+
     db.Tag.clear();
-    Run("FASTSETSCREEN(KQDB.GAME);");
-    EXPECT_EQ(db.Tag, "setscreen;show;in-top;");
-    EXPECT_EQ(rt.hoverElement, top);
-
-    // Nothing under the pointer: no hover.
-    rt.mouseX = 900;
-    Run("FASTSETSCREEN(KQDB.GAME);");
+    Run("FASTSETSCREEN(KQDB.MENU);"); // Button does not reach (15, 15)
+    EXPECT_EQ(db.Tag, "out-top;setscreen;show-menu;");
+    EXPECT_EQ(rt.currentScreen, &menu);
     EXPECT_EQ(rt.hoverElement, nullptr);
+
+    // No hover to leave any more.
+    ExpectFastHover(900, 5, 0, nullptr, "setscreen;show;");
+}
+
+// A shown screen is hit where its placeholder puts it, not where it lies by itself.
+TEST_F(EngineFastScreens, FastSetScreenFindsTheHoverWhereAPlaceholderShowsAScreen) {
+    elements::TKQExScreen& place = ShowPad(300, 300);
+    ExpectFastHover(305, 305, 0, knob, "out;setscreen;show;in-knob;");
+    ExpectFastHover(5, 5, 0, top, "out-knob;setscreen;show;in-top;");
+
+    place.SetObScreen(9999); // no screen of that key: nothing is shown
+    ExpectFastHover(305, 305, 0, nullptr, "out-top;setscreen;show;");
 }
 
 // The hover is found as the mouse code finds it: over a range so wide that only the layers in
 // use are tried, a layer used only inside a screen shown through a placeholder is tried too.
 TEST_F(EngineFastScreens, FastSetScreenFindsTheHoverInsideAShownScreenOverAWideRange) {
-    elements::TKQScreen& pad = Screen("Pad");
-    SolidPng("knob.png", 20, 20);
-    TKQElement& knob = Image(pad, "Knob", "knob.png");
-    Set(knob, "Order", 9);
-    LogOn(knob, ScriptSlot::MouseIn, "in-knob");
-    auto& place = Add<elements::TKQExScreen>(game, "TKQExScreen", "Place");
-    place.SetObScreen(pad.Key);
+    ShowPad(0, 0);
     TKQElement& distant = Image(game, "Distant", "low.png");
     distant.SetRealPos(600, 600);
     Set(distant, "Order", 2'000'000'000);
+    LogHover(distant, "distant");
     ASSERT_GT(int64_t{db.MaxOrder} - db.MinOrder, scene::kMaxDenseLayers);
 
-    Run("FASTSETSCREEN(KQDB.GAME);");
-    EXPECT_EQ(rt.hoverElement, &knob); // layer 9, above Top (5) and Low (0)
-    EXPECT_EQ(db.Tag, "out;setscreen;show;in-knob;");
-
-    // The same walk as the player's mouse code.
-    EXPECT_EQ(scene::ElementUnder(game, db.MinOrder, db.MaxOrder, 5, 5, 0), &knob);
-    EXPECT_EQ(scene::ElementUnder(game, db.MinOrder, db.MaxOrder, 605, 605, 0), &distant);
+    // Knob is on layer 9, above Top (5) and Low (0).
+    ExpectFastHover(5, 5, 0, knob, "out;setscreen;show;in-knob;");
+    ExpectFastHover(605, 605, 0, &distant, "out-knob;setscreen;show;in-distant;");
 }
 
 TEST_F(EngineFastScreens, FastSetScreenNSSwitchesWithoutEvents) {
@@ -208,6 +286,16 @@
     EXPECT_EQ(timerResets, 1);
     script::Value seen;
     EXPECT_FALSE(db.Vars() && db.GetProp("SEEN", seen));
+
+    // The next change with events leaves the hover that was kept.
+    ExpectFastHover(5, 5, 0, top, "out;setscreen;show;in-top;");
+
+    // Away from Game it is as silent, and keeps the hover found there.
+    db.Tag.clear();
+    Run("FASTSETSCREENNS(KQDB.MENU);");
+    EXPECT_EQ(db.Tag, "");
+    EXPECT_EQ(rt.currentScreen, &menu);
+    EXPECT_EQ(rt.hoverElement, top);
 }
 
 } // namespace
